The ColorPairHelper tests only scale into a destination that uses all 8 bits of its samples. baseSetUp also derives the destination range and the scale from the destination's bit depth, and nothing here would notice if that depth were ignored.

Please cover destinations of 1 to 8 bits, plus a declared depth larger than the sample can hold. Include worked 4-bit values for integer and float sources, and a destination window applied to a 4-bit destination. Existing cases should keep their 8-bit destination and their expected values. The file's opening description should stay accurate.

pairFor builds its destination with layoutOf(ColorSpace::rgb), which by default means uint8 samples at their full width. The sample type and depth of the source are parameters, but those of the destination are not. A test that goes through pairFor therefore always gets a destination maximum of 255 before any window or level, and a destination span of 256 in the scale.

baseSetUp does more than that. It computes destinationMaximum from the destination's bitsPerSample, clamped to between 0 and 8, and then derives scale from the resulting span. If someone replaced that expression with a constant 255, a pair built by pairFor would look exactly the same. The missing coverage comes from the test helper, not from a fault in ColorPairHelper, so I only need to make the depth selectable and check the results.

I give pairFor a trailing destinationBits parameter that defaults to 8. Calls that leave it out still describe a uint8 RGB destination with 8 bits, because a bit count of 0 in layoutOf already stands for the full width of the sample type. Putting the parameter after settings means that no existing call has to change. The cost is that a call without a window passes {} for the settings, which reads well enough. The alternative is to call baseSetUp by hand in each new test, but that repeats the rule that it must run before applyWindowAndLevel, and pairFor exists to hold that rule in one place.

Take a uint8 source at 8 bits. With the helper as it stands, the scale is 1, so sample 16 comes out as 16 and 255 comes out as 255. With a 4-bit destination the maximum is 15 and the scale is 16 / 256, or 0.0625. Sample 15 then gives 0.9375, which truncates to 0, while 16 gives exactly 1 and 128 gives exactly 8. Sample 255 gives 15.9375, which is above the maximum and is limited to 15. The pair 15 and 16 is useful because it pins the first step precisely and would expose rounding in the integer path.

The float helper needs its own values because it adds 0.5 before it converts to an integer. An 8-bit float source has a sourceMaximum of 256, so its scale into 4 bits is also 0.0625. Sample 7 scales to 0.4375 and becomes 0, whereas 8 scales to 0.5 and becomes 1. Sample 256 reaches 16.5 with the offset and must be limited to 15. These factors are powers of two, so the values at the rounding boundary are exact in float and the expectations do not depend on a tolerance.

For the range itself, a loop over 1 to 8 bits checks the minimum, the maximum and the output for the top source sample. At each depth, 255 must reach the largest value that the destination can hold. A depth of 12 bits on uint8 samples is the other edge: the clamp keeps the maximum at 255, and I pin that separately because a 12-bit mask narrowed to uint8_t without the clamp would also give 255. That check therefore fixes the result and does not prove that the clamp is there.

The destination window deserves a case too, since its centre comes from the current destination range. A window of 8 on a 4-bit destination is centred on 7.5 and extends 3.5 to each side, which gives 4 to 11. Source samples 0 and 255 then map to 4 and 11, and clampSample moves 2 up to 4 and 14 down to 11. With an 8-bit destination the same window would be centred on 127.5, so these values fail if the centre ignores the depth.

I leave destinationLevel at narrow depths alone. ColorPairHelper limits a moved range to 0 to 255 whatever the depth is, and whether that is intended for a 4-bit destination is a separate question that a test should not settle by accident. The opening comment calls the destination 8-bit, which stops being true in general, so it has to say that both depths are chosen.

@@ -1,9 +1,9 @@
 /*
- * Tests ColorPairHelper, which is set up by baseSetUp for an 8-bit RGB destination and an RGB
- * source of a chosen sample type and depth, then adjusted by applyWindowAndLevel. After set-up,
- * the tests read sourceMinimum, sourceMaximum, destinationMinimum, destinationMaximum and scale,
- * and check scaleSample and clampSample against worked values. A source or destination whose
- * sample type does not match the helper's template throws.
+ * Tests ColorPairHelper, which is set up by baseSetUp for a uint8 RGB destination and an RGB
+ * source of a chosen sample type, each at a chosen depth, then adjusted by applyWindowAndLevel.
+ * After set-up, the tests read sourceMinimum, sourceMaximum, destinationMinimum,
+ * destinationMaximum and scale, and check scaleSample and clampSample against worked values.
+ * A source or destination whose sample type does not match the helper's template throws.
  */
 #include "qm_colorPairHelper.h"
 
@@ -21,12 +21,13 @@
 using test::layoutOf;
 
 // baseSetUp must run before applyWindowAndLevel; a default WindowAndLevel applies no window and no
-// level.
+// level. The destination holds uint8 samples of which destinationBits bits are used.
 template <typename Sample>
 ColorPairHelper<Sample> pairFor(int32_t sampleType, int32_t bits,
-                                const WindowAndLevel& settings = {}) {
+                                const WindowAndLevel& settings = {}, int32_t destinationBits = 8) {
     ColorPairHelper<Sample> pair;
-    pair.baseSetUp(layoutOf(ColorSpace::rgb), layoutOf(ColorSpace::rgb, sampleType, bits));
+    pair.baseSetUp(layoutOf(ColorSpace::rgb, SampleType::uint8, destinationBits),
+                   layoutOf(ColorSpace::rgb, sampleType, bits));
     pair.applyWindowAndLevel(settings);
     return pair;
 }
@@ -82,6 +83,28 @@
                         {"above", 300, 255},
                         {"nan", std::numeric_limits<double>::quiet_NaN(), 255}});
     EXPECT_EQ(pairFor<float>(SampleType::float32, 32).sourceMaximum, 4294967296.0f);
+}
+
+// A destination of n bits has the maximum 2^n - 1, and a depth beyond the uint8 sample gives 255.
+// Into 4 bits the scale is 16 / 256: the integer helper truncates 15 (0.9375) to 0, and the float
+// helper rounds 7 (0.4375) down and 8 (0.5) up.
+TEST(ColorPairHelper, DestinationDepthSetsTheOutputRange) {
+    for (int32_t bits = 1; bits <= 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const int maximum = (1 << bits) - 1;
+        const auto pair = pairFor<uint8_t>(SampleType::uint8, 8, {}, bits);
+        EXPECT_EQ(pair.destinationMinimum, 0);
+        EXPECT_EQ(pair.destinationMaximum, maximum);
+        expectScaled(pair, {{"top", 255, maximum}});
+    }
+    EXPECT_EQ(pairFor<uint8_t>(SampleType::uint8, 8, {}, 12).destinationMaximum, 255);
+
+    const auto four = pairFor<uint8_t>(SampleType::uint8, 8, {}, 4);
+    EXPECT_EQ(four.scale, 16.0f / 256.0f);
+    expectScaled(four, {{"low", 15, 0}, {"step", 16, 1}, {"mid", 128, 8}});
+    const auto floats = pairFor<float>(SampleType::float32, 8, {}, 4);
+    EXPECT_EQ(floats.scale, 16.0f / 256.0f);
+    expectScaled(floats, {{"below half", 7, 0}, {"half", 8, 1}, {"top", 256, 15}});
 }
 
 // A window of 100 spans the 100 values from 78 to 177 with scale 256 / 100 = 2.56; 177 gives (177
@@ -155,6 +178,15 @@
     EXPECT_EQ(pair.clampSample(10), 64);
     EXPECT_EQ(pair.clampSample(250), 191);
     EXPECT_EQ(pair.clampSample(100), 100);
+
+    // In a 4-bit destination a window of 8 is centred on 7.5 and gives 4..11.
+    settings.destinationWindow = 8;
+    const auto four = pairFor<uint8_t>(SampleType::uint8, 8, settings, 4);
+    EXPECT_EQ(four.destinationMinimum, 4);
+    EXPECT_EQ(four.destinationMaximum, 11);
+    expectScaled(four, {{"low", 0, 4}, {"high", 255, 11}});
+    EXPECT_EQ(four.clampSample(2), 4);
+    EXPECT_EQ(four.clampSample(14), 11);
 }
 
 // A uint8 helper rejects a uint16 source, and a float helper rejects a uint16 destination and a
